The text under the "Sides only, or diagonals too" result reads "Filled, from the first seed to the last", although both fills start from the same seed. It also never says how much stays orange, which is the point of that comparison. The text should say which fill went diagonally and which by sides only, and give the remaining orange as a pixel count and a share of the picture.

The "diagonals" station runs an 8-connected fill in orange and then a 4-connected fill in cyan, both from `second`. Its show lambda copies `Fills`, moves seed 0 onto seed 1 so that both rings land on the right pixel, and calls `drawn` with the indices 0 and 1. Since `shown.size()` is 2, `drawn` picks the heading "Filled, from the first seed to the last: ". That heading suits fills that each have their own seed, but here there is only one seed, and the reader has to guess which of the two descriptions belongs to which kind of fill. The caption says that what stays orange only hangs together by corners, yet the amount is left for the reader to work out.

I want a small function next to `drawn` that takes over the seed copy, still lets `drawn` paint the boxes and rings, and then replaces the scale text. The other option is a heading parameter on `drawn`, but only this one station would use it, and the orange remainder would still need its own place. The copy of `Fills` moves out of the lambda because the rings and the wording both follow from the same fact, namely that the two fills share a seed.

The remainder needs no scan of the image. The library documents `area` as the number of pixels filled, and the plain forms used here compare against the seed's value. When the second fill starts, its seed is already orange, so it can only enter pixels that the first fill painted. The difference between the two areas is therefore exactly what is still orange. The seed cannot already have the new colour in either fill: the picture goes in as grey in three equal channels, which is neither orange nor cyan, and cyan differs from orange. Both regions are therefore written on every run.

Take a picture of 200 × 150 where the first fill covers 6000 pixels and the second 5400. At present the text starts with "Filled, from the first seed to the last: " and gives the two regions separated by a semicolon. With the new function it starts with "Filled from one seed, diagonals included: ", introduces the second region with "; then by sides only: ", and ends with "Still orange: 600 pixels (2.0 %)." If both fills cover the same 6000 pixels, the last sentence reads "Still orange: 0 pixels (0.0 %).", which is a proper answer for a picture without corner-only links, so I add no special wording for it.

The picture itself stays the same, because `drawn` receives the same seeds, regions and indices as before. A test should use a small image with two equal blocks that touch only at a corner, and check that the remainder equals the size of the block without the seed. A second case with a single block should give 0. Anything that compares the old text of this exhibit word for word would have to follow the new wording.

@@ -79,6 +79,24 @@
     visible.scale += fills.regions[i].area > 0 ? describe(fills.regions[i], fills.image) : "nothing";
   }
   visible.scale = (shown.size() > 1 ? "Filled, from the first seed to the last: " : "Filled: ") + visible.scale + ".";
+  return visible;
+}
+
+// The same for two fills that both start from seed 1: region 0 is that of a fill that may go diagonally, region 1 that
+// of a fill by sides only, which then runs over the first.
+static Visible drawnFromOneSeed(const Fills& fills) {
+  // Each box takes the ring of its own index, so the copy moves seed 0 to where both fills start.
+  Fills shared = fills;
+  shared.seeds[0] = shared.seeds[1];
+  Visible visible = drawn(shared, {0, 1});
+  const QoriConnectedComp &diagonal = fills.regions[0], &sides = fills.regions[1];
+  // The second fill enters only what the first made orange, so the areas differ by what is still orange.
+  const double left = diagonal.area - sides.area;
+  char text[80];
+  std::snprintf(text, sizeof text, "%.0f pixels (%.1f %%)", left,
+                left * 100 / (static_cast<double>(fills.image.width) * fills.image.height));
+  visible.scale = "Filled from one seed, diagonals included: " + describe(diagonal, fills.image) +
+                  "; then by sides only: " + describe(sides, fills.image) + ". Still orange: " + text + ".";
   return visible;
 }
 
@@ -150,11 +168,7 @@
                           qoriFloodFillGetSize(roiSize, &bufferSize),
                           qoriFloodFill_4Con_8u_C3IR(srcDst, srcDstStep, roiSize, second, cyan, region2, buffer))}),
        fills->image, [&](const Image8u&) {
-         // Both fills start from seed 1, so the copy moves seed 0 there and each box gets its
-         // matching ring.
-         Fills shown = *fills;
-         shown.seeds[0] = shown.seeds[1];
-         return drawn(shown, {0, 1});
+         return drawnFromOneSeed(*fills);
        });
 
   prepare(picture.gray);
